A ranking run started with nohup is still stopped when its terminal closes, because our stop handling takes over SIGHUP even if the process was started with that signal ignored. Such a run should carry on through the hangup, so that long headless runs can outlive the login session.

InstallStopHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. Our unconditional call replaces that setting with OnStopSignal, which resets the signal to SIG_DFL and raises it again. The protection the user asked for is therefore lost as soon as the handlers are installed.

The process can query the inherited disposition by passing a null new action to sigaction, so no option or extra parameter is needed. I put the query in a small helper, IsIgnored, and install the SIGHUP handler only when it returns false. Filtering inside OnStopSignal would be worse, because by then the inherited setting is already overwritten. I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that sends SIGINT to such a job gets the cleanup today. SIGINT and SIGTERM therefore keep their unconditional handlers.

Take a process started under nohup that then receives SIGHUP. Under the present lines OnStopSignal runs and the process ends by SIGHUP; under the new lines the disposition stays SIG_IGN and the run continues. In a process started normally, the query yields SIG_DFL, so the handler is installed as before. A second call to InstallStopHandlers finds OnStopSignal, which is not SIG_IGN, and installs again. If the query itself fails, IsIgnored returns false, which keeps the present behaviour.

Both the headless console and the terminal code call InstallStopHandlers, so both get the new behaviour. How the interactive program copes with a vanished terminal still has to be checked. The comment at the top needs a sentence about the exception. A test should set SIGHUP to SIG_IGN in a child, install the handlers, raise SIGHUP and expect the child to go on, then raise SIGTERM and expect it to end by that signal. A second child with the default disposition should still end by SIGHUP.

@@ -3,7 +3,8 @@
  * a line if asked to, and lets the same signal end the process. Normal code leaves the paths,
  * commit stage and program name in fixed static storage, because the handler may not allocate. The
  * flag beside a path or the name is set only after the text is complete, so the handler does not
- * read half-written text.
+ * read half-written text. A SIGHUP that the process was started to ignore, as under nohup, stays
+ * ignored.
  */
 #include "platform/stop_signals.h"
 
@@ -107,6 +108,14 @@
   raise(sig);
 }
 
+// Tells whether `sig` is set to be ignored. Before the handlers are installed, that is what the
+// parent process chose, as nohup does for SIGHUP. A failed query counts as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -172,7 +181,9 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // A run started with nohup is meant to outlive its terminal, so an ignored SIGHUP is left as it
+  // is. SIGINT and SIGTERM are requests to stop this process and always get the handler.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace quorax
